The script image tests mostly read the first item of everything: mission 0, condition 0, static word 0. The small image whose stored bytes are spelled out also repeats 0 and 1 across its header, so swapped fields could go unnoticed. Please extend the tests to cover an image with two missions and a state with several conditions, a stored header whose values all differ, and the largest accepted mission count. Also cover pointer targets on both sides of their limits and a second mission entry that is not a blob pointer. A wrong index or stride should then fail here, not in a running script.

Four of the accessors of `Image` take an index: a mission number, a state number or a condition number. A check that only passes 0 proves little about such a function, because the index disappears from the arithmetic. An accessor that ignored its argument, or multiplied it by the wrong stride, would give the same answer. That is the weakness I want to close, and it appears in several places in these tests.

The clearest example is the stored layout check. The tiny image is encoded with `b.image(0, 1, 0)`, and the expected words after the magic are 0, 1, 0, 1, 0, 4 and the tagged word 0x40000000. The mission table offset and the static word count are both 0, while the mission count and the relocation count are both 1. If the encoder and the parser swapped either pair in the same way, the bytes would be identical and the check would still pass.

I therefore want a second stored image whose header values all differ. A plain word 7 sits at offset 0, so the mission table can start at offset 4. Two blob pointers form the table, and a static pointer to index 2 follows at offset 12. Encoded with `distinct.image(4, 2, 5)`, the header reads table 4, missions 2, static words 5 and relocation count 3. The relocations are 4, 8 and 12, and the blob length is 16. With those values, swapping any two header fields changes the bytes.

The tiny image stays as it is. It is the minimal example of the format and its comment explains it well, so the new image belongs next to it. I also load the new bytes and compare the accessors with the same numbers, because an encoder and a parser can be wrong independently of each other.

Next come missions. One alternative is to give the script from `small_script` a second mission, but its callers rely on there being one mission, and the check at the end of the mission test depends on what follows the record. A separate `two_mission_script` leaves those expectations alone. Its second mission has no parameters, exit state -1, five locals and static base 3. The first has one parameter, exit state 0, two locals and static base 0. Reading the first record in place of the second therefore fails on each of these fields.

The second mission also has the richer states. Its state 0 has no entry code and one condition, while its state 1 has entry code and two conditions. Reading `condition(l.states[1][1], 1)` then exercises the condition index itself. I compare against the builder's `Layout`, which records the offset of each record and of each state's entry and condition code. That avoids hard-coded offsets that would move whenever the bytecode in the helper changes length.

States need one more comparison. `state` takes a `MissionStruct` and an index, so the record's own offset must take part in the address. Reading state 0 through both `first` and `second` must give `l.states[0][0]` and `l.states[1][0]` respectively. An implementation that always started from mission 0 would get the first right and the second wrong. I also expect `mission(2)` to be refused with "no mission 2", since the bound has to follow the count.

The limits deserve the same care. The large image in the existing limit check is built with `b.image(0, 1, 1024)`, so it reaches the relocation and static word limits with a single mission. `Image::kMaxMissions` is 1024, which makes 1,024 missions the largest valid count. I add a table of 1,024 entries in which each entry points at itself. Mission 1023 must then read as `Blob(4092)`, because 1023 times 4 is 4092, and mission 1024 must be refused.

Making each entry point at itself is deliberate. If every entry pointed at 0, the read of mission 1023 would succeed whatever entry was actually fetched. Loading such a table is fine even though the targets are not full mission records. The pointer cases already accept an image whose word under test is a plain zero, so loading probably checks only the pointers and the table entries, and leaves the fields to the accessors.

In the table of pointer cases, the blob target at the length, 0x40000008, is refused, and static 0 is tried with zero and with one static word. The accepted side of the blob limit is missing, as is any static index above zero with the static bit alone. The blob in those cases is 8 bytes long, so 0x40000007 names its last byte and must be accepted. For static words, 0x80000001 must be refused with one static word and accepted with two. The pair 0x800003FF and 0x80000400 does the same against 1,024 static words.

Mission entries have a similar gap. The existing refusal of mission 1 uses an entry that lies past the blob, so it says nothing about an entry that can be read but has the wrong kind. I add a Null second entry and a Static second entry, and both must give "mission 1 has no struct". The Null blob also has to load when it declares only one mission. That shows the refusal comes from the mission count reaching the second entry, and not from the Null word itself, which is a valid pointer.

The last place is the hand-built state record at offset 48. Its condition pointers begin at 56, and the record ends after one Null pointer, so only index 0 can be read. I append a Static pointer at 60 and a Blob pointer at 64. Condition 1 must then name 0x3c and Static(0) in its refusal, and condition 2 must return 4. Condition 3 would be read at 68, where the blob ends, so it must give a read past the region at 0x44. None of the earlier offsets in that blob move, so the neighbouring expectations still hold.

The expected texts all use wording that the neighbouring checks already fix, with other numbers in them. I leave out two tempting cases, a relocation list out of order and a mission record cut off by the end of the blob. Which message each of them gives still has to be checked against the loader and the accessors, and I do not want to pin a guess. What I pin is limited to what the header documents and the present checks imply, so the program itself needs no change.

@@ -42,6 +42,28 @@
     return orv_test::script::build_script({m}, 4);
 }
 
+// A two-mission script. The missions differ in every field set here, so an accessor that reads
+// mission 0 whatever it is asked for fails the checks on mission 1.
+orv_test::script::BuiltScript two_mission_script() {
+    orv_test::script::Mission first;
+    first.param_count = 1;
+    first.exit_state = 0;
+    first.local_count = 2;
+    first.static_base = 0;
+    first.params = Code().op(6).word(1);
+    first.states = {{Code().end(), {}}, {std::nullopt, {}}};
+
+    // No parameters, and a state with two conditions, so that a condition index above 0 is read.
+    orv_test::script::Mission second;
+    second.param_count = 0;
+    second.exit_state = -1;
+    second.local_count = 5;
+    second.static_base = 3;
+    second.states = {{std::nullopt, {Code().constant(1).end()}},
+                     {Code().go_to(0).end(), {Code().constant(2).end(), Code().constant(3).go_to(0).end()}}};
+    return orv_test::script::build_script({first, second}, 6);
+}
+
 // Acceptance becomes the text "ok", so a table can list accepted and refused images in the same
 // column.
 std::string error_of(const Bytes& bytes) {
@@ -70,6 +92,27 @@
     b.blob_pointer(0);
     EXPECT_EQ(b.image(0, 1, 0),
               ByteBuilder().text("ORSC").u32(0).u32(1).u32(0).u32(1).u32(0).u32(4).u32(0x40000000).take());
+
+    // The tiny image repeats 0 and 1 in its header, which would hide two swapped fields. Here the
+    // table offset 4, 2 missions, 5 static words, 3 relocations and the length 16 all differ.
+    ScriptBlob distinct;
+    distinct.word(7);            // 0: a plain word before the table
+    distinct.blob_pointer(0);    // 4: mission 0
+    distinct.blob_pointer(4);    // 8: mission 1
+    distinct.static_pointer(2);  // 12
+    const Bytes stored = distinct.image(4, 2, 5);
+    EXPECT_EQ(stored, ByteBuilder()
+                          .text("ORSC").u32(4).u32(2).u32(5)
+                          .u32(3).u32(4).u32(8).u32(12)
+                          .u32(16).u32(7).u32(0x40000000).u32(0x40000004).u32(0x80000002)
+                          .take());
+    auto reloaded = Image::from_bytes(stored);
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().text;
+    EXPECT_EQ(reloaded->mission_table(), 4u);
+    EXPECT_EQ(reloaded->mission_count(), 2u);
+    EXPECT_EQ(reloaded->static_words(), 5u);
+    EXPECT_EQ(reloaded->relocations(), distinct.relocations);
+    EXPECT_EQ(reloaded->blob(), distinct.blob);
 }
 
 TEST(ScriptImage, HeaderAndLengthRefusals) {
@@ -115,6 +158,17 @@
     auto image = Image::from_bytes(b.image(0, 1, 1024));
     ASSERT_TRUE(image.ok()) << image.error().text;
     EXPECT_EQ(image->relocations().size(), 65536u);
+    EXPECT_EQ(image->static_words(), 1024u);
+
+    // 1,024 missions. Each table entry points at itself, so the target read back shows which entry
+    // was fetched: the last one lies at 1023 * 4.
+    ScriptBlob table;
+    for (int i = 0; i < 1024; ++i) table.blob_pointer(table.here());
+    auto many = Image::from_bytes(table.image(0, 1024, 0));
+    ASSERT_TRUE(many.ok()) << many.error().text;
+    EXPECT_EQ(many->mission_count(), 1024u);
+    EXPECT_EQ(*many->mission(1023), Pointer::blob(4092));
+    EXPECT_EQ(many->mission(1024).error().text, "no mission 1024");
 }
 
 TEST(ScriptImage, PointerChecksAfterLoading) {
@@ -134,6 +188,11 @@
         {"blob 0", 0x40000000, 0, "ok"},
         {"static 0 with one static word", 0x80000000, 1, "ok"},
         {"static 0 without static words", 0x80000000, 0, "pointer at 0x4 leaves the static words"},
+        {"static 1 with one static word", 0x80000001, 1, "pointer at 0x4 leaves the static words"},
+        {"static 1 with two static words", 0x80000001, 2, "ok"},
+        {"static 1,023 with 1,024 static words", 0x800003FF, 1024, "ok"},
+        {"static 1,024 with 1,024 static words", 0x80000400, 1024, "pointer at 0x4 leaves the static words"},
+        {"blob target at the last byte", 0x40000007, 0, "ok"},
         {"blob target at the length", 0x40000008, 0, "pointer at 0x4 leaves the region"},
         {"neither bit", 0x12345678, 0, "bad pointer at 0x4"},
         {"both bits, static 0x40000000", 0xC0000000, 1, "pointer at 0x4 leaves the static words"},
@@ -162,6 +221,17 @@
     ScriptBlob past_table;  // the second mission's entry lies past the blob
     past_table.blob_pointer(0);
     EXPECT_EQ(error_of(past_table.image(0, 2, 0)), "mission 1 has no struct");
+
+    // The second entry can be read but is Null. It is refused only when the mission count reaches
+    // it; with one mission the same blob loads.
+    ScriptBlob null_second;
+    null_second.blob_pointer(0).null_pointer();
+    EXPECT_EQ(error_of(null_second.image(0, 1, 0)), "ok");
+    EXPECT_EQ(error_of(null_second.image(0, 2, 0)), "mission 1 has no struct");
+
+    ScriptBlob static_second;
+    static_second.blob_pointer(0).static_pointer(0);
+    EXPECT_EQ(error_of(static_second.image(0, 2, 1)), "mission 1 has no struct");
 
     // One static word is declared so that the pointer itself is in range; the refusal then comes
     // from the mission table check.
@@ -235,6 +305,51 @@
     // blob stops it.
     EXPECT_EQ(image->state(*m, 3).error().text,
               orv_core::format("script read past the region at {:#x}", l.missions[0] + 28 + 12));
+}
+
+TEST(ScriptImage, SecondMissionIsReadFromItsOwnRecord) {
+    auto built = two_mission_script();
+    auto image = Image::from_bytes(built.image());
+    ASSERT_TRUE(image.ok()) << image.error().text;
+    const auto& l = built.layout;
+    EXPECT_EQ(image->mission_count(), 2u);
+    EXPECT_EQ(image->static_words(), 6u);
+    EXPECT_EQ(Image::encode(image->blob(), image->mission_table(), 2, 6, image->relocations()), built.image());
+
+    EXPECT_EQ(*image->mission(0), Pointer::blob(l.missions[0]));
+    EXPECT_EQ(*image->mission(1), Pointer::blob(l.missions[1]));
+    EXPECT_EQ(image->mission(2).error().text, "no mission 2");
+
+    auto first = image->mission_struct(0);
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    EXPECT_EQ(first->offset, l.missions[0]);
+    EXPECT_NE(first->params, Pointer::null());
+    EXPECT_EQ(first->param_count, 1);
+    EXPECT_EQ(first->exit_state, 0);
+    EXPECT_EQ(first->local_count, 2);
+    EXPECT_EQ(first->static_base, Pointer::static_word(0));
+
+    auto second = image->mission_struct(1);
+    ASSERT_TRUE(second.ok()) << second.error().text;
+    EXPECT_EQ(second->offset, l.missions[1]);
+    EXPECT_EQ(second->params, Pointer::null());
+    EXPECT_EQ(second->param_count, 0);
+    EXPECT_EQ(second->exit_state, -1);
+    EXPECT_EQ(second->local_count, 5);
+    EXPECT_EQ(second->static_base, Pointer::static_word(3));
+
+    // The same state number leads to a different record in each mission.
+    EXPECT_EQ(*image->state(*first, 0), l.states[0][0]);
+    EXPECT_EQ(*image->state(*second, 0), l.states[1][0]);
+    EXPECT_EQ(*image->state(*second, 1), l.states[1][1]);
+
+    EXPECT_EQ(*image->conditions(l.states[0][0]), 0u);
+    EXPECT_EQ(*image->entry(l.states[1][0]), std::nullopt);
+    EXPECT_EQ(*image->conditions(l.states[1][0]), 1u);
+    EXPECT_EQ(*image->entry(l.states[1][1]), l.entries[1][1]);
+    EXPECT_EQ(*image->conditions(l.states[1][1]), 2u);
+    EXPECT_EQ(*image->condition(l.states[1][1], 0), l.conditions[1][1][0]);
+    EXPECT_EQ(*image->condition(l.states[1][1], 1), l.conditions[1][1][1]);
 }
 
 TEST(ScriptImage, RecordFaults) {
@@ -253,6 +368,8 @@
     b.static_pointer(0);    // 48: state record: entry Static 0
     b.word(static_cast<std::uint32_t>(-2));  // conditions -2
     b.null_pointer();       // 56: condition 0 pointer Null
+    b.static_pointer(0);    // 60: condition 1 pointer Static 0
+    b.blob_pointer(4);      // 64: condition 2 pointer Blob 4
     auto image = Image::from_bytes(b.image(0, 1, 1));
     ASSERT_TRUE(image.ok()) << image.error().text;
     auto m = image->mission_struct(0);
@@ -267,6 +384,10 @@
     // 8 = 56, or 0x38. The count of -2 does not stop this read, so checking the index against
     // conditions() is left to the caller.
     EXPECT_EQ(image->condition(48, 0).error().text, "expected a script pointer at 0x38, found Null");
+    EXPECT_EQ(image->condition(48, 1).error().text, "expected a script pointer at 0x3c, found Static(0)");
+    EXPECT_EQ(*image->condition(48, 2), 4u);
+    // Condition 3 would be read at 56 + 3 * 4 = 68, where the blob ends.
+    EXPECT_EQ(image->condition(48, 3).error().text, "script read past the region at 0x44");
 }
 
 }  // namespace
